When a GraphQL analytics answer comes back, the check for an exhausted budget is made twice: once to decide whether the data is usable, and again when the errors are thrown. Missing and empty errors are also told apart, to no effect. Please make that judgement readable in one place, with a single budget check and the same results, exceptions and log text, because the retry on the account's budget depends on it.

At present graphQLRequest decides what an answer is worth through a compound condition: data is returned if it is there and it is not the case that there are errors and hasRateLimitError holds for them. When that condition fails, the reason is lost. Either the data was absent or the budget was exhausted, so throwAnswerErrors has to call hasRateLimitError again on the same errors to find out. After that there is one more throw, for an answer without an errors member. A reader has to combine the two functions to see that there are only three outcomes: budget exhausted, no data, or data with a possible problem beside it.

The order of those outcomes is simple once it is stated directly. An exhausted budget wins whether or not data came with it, so it can be tested first. After that, data is the only remaining question. I therefore take the errors as a plain vector, empty when the member is absent, and ask about the budget once, before looking at answer.data. The helper then only has to log and throw the rate-limit case, so it no longer needs the status, and I name it throwRateLimited. The alternative is to keep throwAnswerErrors as it is and store the budget result in a bool, but then the helper would still repeat the check or need a flag passed in.

Take status 200 with data present and one error whose code is "budget" and whose message is "rate limiter budget depleted". Today the compound condition is false, throwAnswerErrors checks the errors again, logs the entry "[budget] rate limiter budget depleted" and throws analyticsRateLimited. With the new order the first test catches it, and the log line and the exception are the same. This case matters most, because analyticsQuery repeats the query on the account's budget only for that kind of error. Now take status 200 with null data and no errors. Today the last line throws api(200) without messages. The new code throws api with 200 and the messages of an empty vector, which is an equal error, since the factory's messages default to an empty list.

An errors member that is an empty array behaves the same way. Today, without data, it goes through throwAnswerErrors and ends as api with no messages; with data, hasErrors is false and only unreadable rows can set the problem. Both follow from errors.empty() in the new code. A partial answer with an ordinary error still returns its data with the api problem set, and that problem still takes precedence over the count of unreadable parts. The vector is copied out of the answer, which is cheap for the few messages an answer probably carries.

Nothing in the header has to change, because the helper is local to this source file. Tests should pin down a budget error beside data, a budget error without data, an ordinary error with and without data, and missing data with errors both absent and empty. The budget cases should also check the log text, as its construction moves out of a nested block.

@@ -79,21 +79,18 @@
     return messages;
 }
 
-// Judges the errors of an answer whose data cannot be used.
-[[noreturn]] void throwAnswerErrors(int status, const std::vector<GraphQLMessage>& errors,
-                                    const AttemptLabels& labels) {
-    if (hasRateLimitError(errors)) {
-        std::vector<std::string> entries;
-        for (const auto& error : errors) {
-            std::string code = error.extensions && error.extensions->code ? *error.extensions->code : "-";
-            entries.push_back("[" + code + "] " + error.message);
-        }
-        logError(LogCategory::graphql, labels.queryName + " for account " + labels.account +
-                                           " was rate limited by the " + labels.budget +
-                                           " budget: " + join(entries, " | "));
-        throw CloudflareError::analyticsRateLimited();
+// Logs the errors of an answer that reports an exhausted budget, and throws.
+[[noreturn]] void throwRateLimited(const std::vector<GraphQLMessage>& errors,
+                                   const AttemptLabels& labels) {
+    std::vector<std::string> entries;
+    for (const auto& error : errors) {
+        std::string code = error.extensions && error.extensions->code ? *error.extensions->code : "-";
+        entries.push_back("[" + code + "] " + error.message);
     }
-    throw CloudflareError::api(status, messagesOf(errors));
+    logError(LogCategory::graphql, labels.queryName + " for account " + labels.account +
+                                       " was rate limited by the " + labels.budget +
+                                       " budget: " + join(entries, " | "));
+    throw CloudflareError::analyticsRateLimited();
 }
 
 }  // namespace
@@ -122,22 +119,23 @@
     }
     api.readingLog->report("graphql " + labels.queryName, notes, LogCategory::graphql);
 
-    const bool hasErrors = answer.errors && !answer.errors->empty();
-    if (answer.data && !(hasErrors && hasRateLimitError(*answer.errors))) {
+    const std::vector<GraphQLMessage> errors = answer.errors.value_or(std::vector<GraphQLMessage>{});
+    // An exhausted budget counts even when data came with it.
+    if (hasRateLimitError(errors)) throwRateLimited(errors, labels);
+    if (answer.data) {
         // Cloudflare answers what it can when part of a query fails (an
         // error for some groups, null where a value should be): the figures
         // it did give are kept, and what went wrong is reported beside them.
         const std::size_t unreadable = answer.data->unreadableRows();
-        if (hasErrors) {
-            answer.data->problem = CloudflareError::api(response.status, messagesOf(*answer.errors));
+        if (!errors.empty()) {
+            answer.data->problem = CloudflareError::api(response.status, messagesOf(errors));
         } else if (unreadable > 0) {
             answer.data->problem = CloudflareError::decoding(
                 fmt::format("{} part(s) of the answer could not be read and were left out", unreadable));
         }
         co_return std::move(*answer.data);
     }
-    if (answer.errors) throwAnswerErrors(response.status, *answer.errors, labels);
-    throw CloudflareError::api(response.status);
+    throw CloudflareError::api(response.status, messagesOf(errors));
 }
 
 template <class D>
